The message that closes a successful deal is drawn as one unwrapped text at a fixed size and a fixed spot above the OK button. A long message runs out past both sides of its panel, and one with several lines can spread down over the button. The player should be able to read what was bought or exchanged. Long messages should break into lines inside the panel, stay clear of its top edge and the OK button, and become somewhat smaller when needed, though not unreadably small. A message that already has enough room must look exactly as it does today.

When `pay` succeeds, `conclude` builds a modal layer with the panel picture centred at h/2 + 20, the text of `deal.message` at size 12 centred at h/2 + 30, and a menu with the OK button at h/2 - 10. All three positions are constants. Nothing compares the size of the text with the size of the panel, or the bottom of the text with the top of the button, so the layout is right only for messages short enough to fit by luck.

The cause is that `ui::label` makes a label without dimensions, and such a label breaks only at a newline. Its content size is the widest line by the height of all lines, however wide that is. The catalogue shop and the coin exchange both hand their deals to `conclude`, and the catalogue's messages probably contain item names, so the length is decided by content rather than by this code.

The natural place for the fix is `conclude`, because it alone has the panel, the text and the button together. Asking each screen to put newlines into its message would repeat the panel's width in every screen and would break again when the picture or the font changes. `MyErrorLayer` already solves a similar problem for the error popup, but its `fitMessage` is protected and works from a title above the text, which this panel does not have. A small pair of local helpers is therefore simpler than trying to share that one.

I split the work in two. `messageRoom` computes the rectangle the text may use. Its width is the panel's bounding box less a margin of 8 points on each side, and its top is 8 points below the panel's top edge. Its bottom is 4 points above the OK button. The button is a child of the menu, so its bounding box is in the menu's space. A menu puts its origin at its position, which means that adding the menu's y gives the button's top in the same space as the panel.

`fitMessage` then applies three measures in order of how little they disturb the text. It sets a wrap width only when the text is wider than the room. It lowers the font size one point at a time, from 12 to no less than 8, only while the text is taller than the room. Finally, it clamps the y position so that the text moves only as far as it must. A message that passes all three checks keeps its size, its line breaks and its position at h/2 + 30, which keeps short messages looking as they do now.

Take a panel of 200 by 120 points and a button 30 points high, with square characters as wide as the font size and lines 1.2 times the font size high. The room is then 184 points wide and runs from h/2 + 9 to h/2 + 72, which is 63 points of height. A message of 20 such characters is 240 points wide at size 12, so today it sticks out 20 points on each side of the panel. With the new code it wraps at 15 characters into two lines, 28.8 points high. Centred at h/2 + 30 it already lies inside the room, so neither its size nor its position changes.

A message of 70 such characters is 840 points wide today. Wrapped at size 12 it takes five lines and 72 points, and at size 11 it still takes five lines and 66 points, both too tall. At size 10 a line holds 18 characters, so four lines of 48 points fit. Half of that height is 24 points, so the centre must lie between h/2 + 33 and h/2 + 48, and the clamp raises it from h/2 + 30 to h/2 + 33. Five short lines separated by newlines show the vertical problem on its own: today they reach down to h/2 - 6, while the button's top is at h/2 + 5.

Some pictures can be missing, and `place` already tolerates that. Without a panel there is no edge to respect, so the text stays as it is. Without an OK button the room ends at the panel's lower margin instead. If the text is still too tall at size 8, the lower bound of the clamp would exceed the upper one, which `std::clamp` does not allow. That case is handled separately by centring the text in the room, so that any excess is shared between top and bottom. I prefer that to shrinking the text until nobody can read it.

The order in which the children are added matters too, because the text and the menu share z 51 and equal z draws in order of arrival. I keep the order panel, text, menu, and do the fitting after all three are placed, since the button's position is known only then. The tags, the back key and the callback of the button are untouched, and so is the way `pay` decides the outcome. The only new include is `<algorithm>`, for `std::clamp`.

A test should conclude a deal with a short message and check that the label under `kMessageText` still has size 12, no set width and its position at h/2 + 30. A second case should use a message wider than the panel and check that the label's box lies inside the panel and above the button. A third should use enough newlines to force a smaller font, and check that the size never falls below 8. Deriving the expected bounds from the panel and the button in the scene keeps those checks independent of the picture sizes.

@@ -2,10 +2,12 @@
  * Carries out purchases and exchanges for the shop screens and shows how they ended. A screen
  * fills in a Deal and hands it to conclude, which lets pay do the work and then opens either the
  * error popup or the closing message. pay itself touches no nodes, so its result is just a code,
- * with 0 for success.
+ * with 0 for success. How long the closing message is depends on the deal, so it is fitted into
+ * the room between the top of its panel and the OK button.
  */
 #include "ShopLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BackKey.h"
@@ -13,6 +15,15 @@
 #include "MyErrorLayer.h"
 #include "Ui.h"
 #include "Wallet.h"
+
+namespace {
+
+// The closing message's font size, and the smallest one it may shrink to.
+constexpr float kMessageFont = 12, kMessageFontMin = 8;
+// What stays free between the message and the panel's edges, and above the OK button.
+constexpr float kMessageMargin = 8, kMessageGap = 4;
+
+}  // namespace
 
 int ShopLayer::pay(const Deal& deal) {
     if (deal.refusal != 0) return deal.refusal;
@@ -60,6 +71,34 @@
 
 void ShopLayer::refuse(int code) { MyErrorLayer::show(this, code, 0, kError, kError); }
 
+namespace {
+
+// Where the closing message may lie, in the space of the panel's parent. ok is the button in its
+// placed menu; without one the room reaches down to the panel's lower margin.
+engine::Rect messageRoom(const engine::Node& panel, const engine::Node* ok) {
+    const engine::Rect frame = panel.getBoundingBox();
+    const float top = frame.getMaxY() - kMessageMargin;
+    // The button's box is in the menu's space, whose origin is the menu's position.
+    const float bottom = ok ? ok->getParent()->getPositionY() + ok->getBoundingBox().getMaxY() + kMessageGap
+                            : frame.getMinY() + kMessageMargin;
+    return {frame.getMinX() + kMessageMargin, bottom, frame.size.width - 2 * kMessageMargin, top - bottom};
+}
+
+// Wraps, shrinks and moves the message, each only when it does not fit the room otherwise.
+void fitMessage(engine::Label* message, const engine::Rect& room) {
+    if (message->getContentSize().width > room.size.width) message->setWidth(room.size.width);
+    float size = kMessageFont;
+    while (size > kMessageFontMin && message->getContentSize().height > room.size.height)
+        message->setSystemFontSize(--size);
+    const float half = message->getContentSize().height / 2;
+    const float lowest = room.getMinY() + half, highest = room.getMaxY() - half;
+    // Too tall even at the smallest size: what sticks out is shared between top and bottom.
+    message->setPositionY(lowest > highest ? room.getMidY()
+                                           : std::clamp(message->getPositionY(), lowest, highest));
+}
+
+}  // namespace
+
 void ShopLayer::conclude(const Deal& deal, int messageTag, engine::MenuItem::Callback onOk) {
     if (const int code = pay(deal)) {
         refuse(code);
@@ -70,12 +109,17 @@
     const float w = vs.width, h = vs.height;
     auto* modal = ModalLayer::create();
     addChild(modal, messageTag, messageTag);
-    place(modal, ui::sprite("popup002.png"), w / 2, h / 2 + 20, 50, kMessagePanel);
-    place(modal, ui::label(deal.message, 12), w / 2, h / 2 + 30, 51, kMessageText);
-    if (auto* ok = ui::button("buttonA_03.png", std::move(onOk), kMessageOk)) {
+    auto* panel = ui::sprite("popup002.png");
+    place(modal, panel, w / 2, h / 2 + 20, 50, kMessagePanel);
+    auto* message = ui::label(deal.message, kMessageFont);
+    place(modal, message, w / 2, h / 2 + 30, 51, kMessageText);
+    auto* ok = ui::button("buttonA_03.png", std::move(onOk), kMessageOk);
+    if (ok) {
         place(modal, engine::Menu::create(ok), w / 2, h / 2 - 10, 51, kMessageMenu);
         ui::backPresses(modal, ok);
     }
+    // Last, because the room depends on where the panel and the button have been placed.
+    if (panel && message) fitMessage(message, messageRoom(*panel, ok));
 }
 
 engine::Menu* ShopLayer::answers(int yesTag, engine::MenuItem::Callback yes, int noTag, engine::MenuItem::Callback no) {
